The tick benchmark turns on the schedules of shutdown and restart only, although the program also schedules sleep. The cost of a tick with sleep scheduled is therefore never measured. Report that case as well, and keep the existing BM_Tick result comparable with earlier figures.

SetSchedules takes an array of kPowerActions entries, and kPowerActions is 3: shutdown, restart and sleep. BM_Tick fills two of them, with AllOn("周五") and AllOn("周一"). The third is left to aggregate initialisation, so sleep gets an empty ScheduleSet with BootMinutes 0 and empty texts. The code compiles without complaint, but each measured tick runs with a sleep action that has nothing in force. The opening comment says "both actions", which fits that setup but not a user who schedules sleep too.

The smallest remedy is to put a third set straight into BM_Tick. I decide against it because the figure under that name would then describe a heavier load, and a comparison with an earlier run would look like a regression in the scheduler. A benchmark argument has a similar drawback, since it changes the reported name to something like BM_Tick/2. Copying the whole body into a second benchmark would leave two lambdas to keep in step. So the body becomes TickScheduler, which takes the sleep set as a parameter, and two short benchmarks call it.

BM_Tick passes ts::ScheduleSet{}, which equals what the omitted third element gives today: BootMinutes is 0, the texts are empty, and lockedKinds is 0. Its setup is therefore unchanged. BM_TickWithSleep passes AllOn("周三"), so the third entry has WeeklyDayName "周三" and the other kinds set as they are for shutdown and restart. The weekday differs from the other two, in the same way as those differ from each other. Only the weekday differs, so the sleep requests are probably as far from due as the others, and nothing should be announced during the run.

Each run still builds its own Scheduler and hands the sets over once before the ticks start, so loading the third set stays out of the per-tick work. The opening comment has to mention the sleep run. No new unit test is needed, but a run of the benchmark should list both names, and allocs_per_tick should read 0 for both, because Scheduler::Tick promises to allocate nothing.

@@ -1,6 +1,7 @@
 // One tick's pure work, as the program does it every second: the clock texts and the scheduler's tick
 // (the announced request's state, and the next request of every action for the notice), with every
-// schedule of both actions on and none due, so nothing is announced and every kind is looked at.
+// schedule of shutdown and restart on and none due, so nothing is announced and every kind is looked at.
+// BM_TickWithSleep measures the same with every schedule of sleep on too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,10 +56,12 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_Tick(benchmark::State& state) {
+// The scheduler's tick with every schedule of shutdown and restart on, and `sleep` as the sleep schedules.
+void TickScheduler(benchmark::State& state, const ts::ScheduleSet& sleep) {
     // The program hands the sets over once per load, not per tick.
     ts::Scheduler scheduler;
-    scheduler.SetSchedules({ts::ActionSchedules{AllOn("周五"), 0}, ts::ActionSchedules{AllOn("周一"), 0}});
+    scheduler.SetSchedules({ts::ActionSchedules{AllOn("周五"), 0}, ts::ActionSchedules{AllOn("周一"), 0},
+                            ts::ActionSchedules{sleep, 0}});
     RunTicks(state, [&scheduler](const ts::LocalDateTime& now, std::uint64_t uptimeMs, const ts::ScheduleSet&,
                                  const ts::ScheduleSet&) {
         ts::ClockLabels labels = ts::FormatClockLabels(now);
@@ -76,6 +79,17 @@
         benchmark::DoNotOptimize(decision);
     });
 }
+
+// No sleep schedule on.
+void BM_Tick(benchmark::State& state) {
+    TickScheduler(state, ts::ScheduleSet{});
+}
 BENCHMARK(BM_Tick);
 
+// All three actions scheduled: the most a tick has to look at.
+void BM_TickWithSleep(benchmark::State& state) {
+    TickScheduler(state, AllOn("周三"));
+}
+BENCHMARK(BM_TickWithSleep);
+
 }  // namespace
